Make the shell and documentation viewer tests cheaper to run without losing a check. Each test gets its own generated BBS folder with the harness's usual number of accounts, although these tests are about the shell, command lines and the viewer. The two looping tests, the shell prompt test and the table of viewer drawing cases, also fetch the same catalogue text again in each round, and the table reads screen row 1 twice per case. The tests should do this work only as far as their checks need it, so the suite stays quick as cases are added.

The largest repeated cost in this fixture is set-up. `ShellTest::SetUp` calls `BbsTest::SetUp` and then `StartProgram`, and the harness builds a fresh BBS folder with the generator for each test. The fixture says nothing about the size of that folder, so it takes whatever the harness gives. The generator's `Options` default to 40 accounts, and the harness probably passes that default on. Set-up runs once per test, which makes it the hot path here, more than any single check.

The accounts serve little purpose in these tests. What they check is the `PROMPT` value, the cursor, the log lines, the command lines handed to the process double and the rows the viewer draws. A pass of the main loop does show an account, so the folder cannot be empty, but it does not need dozens of them. The harness offers `BbsOptions` as a virtual function precisely so that a fixture can change the folder, so I override it in `ShellTest`. `ViewerTest` derives from `ShellTest` and gets the smaller folder too.

I start from `BbsTest::BbsOptions()` and change only `users`, so the seed and anything the harness may set later carry over. I choose 5 rather than the generator's minimum of 1. A single account is an edge case of its own, and these tests have no reason to depend on how the main screen behaves there. With 5, the folder is still an ordinary small BBS. How much time this saves depends on how the generator's cost splits between per-account files and fixed ones such as the catalogue copy, so I claim less work and no particular figure.

The second cost is the catalogue. `get_stringx` never holds the catalogue file open: each fetch opens it, reads one record and closes it. That is right for the program, because the file can be replaced while it runs, but it makes a fetch inside a test loop more expensive than it looks. The table of drawing cases calls `Msg(69)` in each round, and the shell prompt test calls `get_stringx(1, 64)` in each of its two rounds. Neither text depends on the round.

I move both fetches in front of their loops. For the shell prompt test I keep the expected log as a `std::vector<std::string>`, which is the type `NewLogLines()` returns, so the comparison stays the same. The copy also matters for correctness: `get_stringx` returns a shared buffer that the next fetch overwrites, and the program fetches texts of its own during a pass. A bare pointer kept across rounds would be wrong, while a `std::string` inside the vector is safe. `Msg` already returns a string by value, so the end message is safe in the same way.

An alternative would be to make `Msg` remember the texts it has fetched. I do not want that, because it would hide the catalogue behind state that outlives a test's folder, and each test has a catalogue of its own. A local constant in front of the loop is simpler and ends with the test. A short comment on `Msg` says what a call costs, so that the next loop someone writes does not bring the repeated fetch back.

The third cost is small but sits in the same loop. For row 1 the table test calls `Row(1)` twice, and each call builds the text of the whole row. It then cuts that text into a prefix and a remainder and compares them separately. The two comparisons together say that row 1 is exactly the expected text followed by blanks up to column 80, so one comparison against that full row says the same with one read.

Take the case named "a code character at the very end", whose expected row 1 is "end". Under the present lines the first check compares the first 3 characters with "end", and the second reads the row again and compares the other 77 characters with 77 blanks. Under the new line the row is read once and compared with "end" followed by 77 blanks. A stray character in column 10 fails both forms, and the new failure message shows the whole row instead of only the part behind the text.

The boundaries hold as well. When the expected text fills all 80 columns, the padding is an empty string and the comparison is against the text alone. I keep the padding as `80 - c.row1.size()` rather than resizing the expected text to 80, because a resize would silently cut an expectation that is too wide and let a mistaken case pass. The row 2 check stays as it is, since it compares only a prefix and an exact comparison there would demand more than it does today.

No new test is needed, because the existing checks pin the behaviour and all of them remain: the prompt, the folder, the log after each round, the drawn rows and the end message on row 25. What has to be confirmed is that the whole suite passes on the smaller folder, above all the tests that count log lines exactly. I expect it to, since the generator promises a consistent folder for any number of accounts from 1 up.

@@ -24,6 +24,15 @@
 
 class ShellTest : public kst_test::BbsTest {
  protected:
+  // Every test writes a BBS folder of its own, and the tests here are about
+  // the shell, command lines and the viewer, not the accounts: a few accounts
+  // are enough for a pass to show one.
+  kstgen::Options BbsOptions() const override {
+    kstgen::Options options = BbsTest::BbsOptions();
+    options.users = 5;
+    return options;
+  }
+
   void SetUp() override {
     BbsTest::SetUp();
     StartProgram();
@@ -33,6 +42,8 @@
 
   std::string Row(int row) const { return display_.RowText(row - 1); }
   platform::Cell At(int column, int row) const { return kst_test::CellAt(display_, column, row); }
+  // Each call opens, reads and closes the catalogue, so a loop over cases
+  // fetches its texts once, before it starts.
   static std::string Msg(int n) { return StripColor(get_stringx(1, n)); }
 
   LoopFlags flags_;
@@ -41,6 +52,8 @@
 TEST_F(ShellTest, ShellSetsPromptAndPutsItAndTheFolderBack) {
   const std::string home = std::filesystem::current_path().string();
   kst_test::TempDir elsewhere;
+  // A copy: the passes below fetch texts into the same shared buffer.
+  const std::vector<std::string> expected_log{get_stringx(1, 64)};
   for (const bool was_set : {false, true}) {
     SCOPED_TRACE(was_set);
     processes_.env().clear();
@@ -64,7 +77,7 @@
     } else {
       EXPECT_EQ(processes_.env().count("PROMPT"), 0u);
     }
-    EXPECT_EQ(NewLogLines(), std::vector<std::string>{get_stringx(1, 64)});
+    EXPECT_EQ(NewLogLines(), expected_log);
   }
   EXPECT_EQ(processes_.interactive_runs(), 2);
 }
@@ -185,14 +198,15 @@
       {"a code at the very end", "end\x03", "end", ""},
       {"a code character at the very end", "end\x03" "c", "end", ""},
   };
+  const std::string end_message = Msg(69);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDoc(c.text);
     ASSERT_TRUE(View(""));  // at the end message
-    EXPECT_EQ(Row(1).substr(0, c.row1.size()), c.row1);
-    EXPECT_EQ(Row(1).substr(c.row1.size()), std::string(80 - c.row1.size(), ' '));
+    // The whole row at once: the text, then blanks up to column 80.
+    EXPECT_EQ(Row(1), c.row1 + std::string(80 - c.row1.size(), ' '));
     EXPECT_EQ(Row(2).substr(0, c.row2.size()), c.row2);
-    EXPECT_NE(Row(25).find(Msg(69)), std::string::npos) << Row(25);
+    EXPECT_NE(Row(25).find(end_message), std::string::npos) << Row(25);
     keys_.Clear();
   }
 }
